A death or hurt animation should play its row once, from first column to last, and today it may not. When a tick steps past the last column, the row wraps round, so a hurt can keep its owner locked in place and a death can go on without marking its owner dead. A death that arrives during a hurt also skips its opening: it carries on from the hurt's column at the hurt's speed, and can mark the owner dead before any death frame is drawn. Such a death should start afresh at its own speed, and a finished death should stay on its last column.

Both sequences decide that they are over by comparing frameIndex, the column the previous update showed, with the last column of the row. That only works if some update actually shows the last column. update computes the column as frameTime modulo the row's frame count, whether or not a sequence is running, so a tick that advances the clock by more than one frame can jump over the last column and land back near the start.

Take a row that runs at 10 and a tick of 0.05 s. A hurt triples the speed to 30, so each tick adds 1.5 to frameTime. On a hurt row of 6 frames, the first tick shows column 0, and the following ticks reach 1.5, 3, 4.5 and 6, which show columns 1, 3, 4 and 0. The pattern then repeats and column 5 never appears. The hurt therefore never ends, and the owner stays locked. With the new lines the clock value 6 shows column 5, and the next tick ends the hurt.

The second fault is in runDeathSequence. It sets itself up only when oneShotStarted is false, but a running hurt has already set that flag. A death that arrives in the middle of a hurt therefore skips startSequence altogether. It switches to the death row but keeps the hurt's clock, column and speed.

Suppose an enemy's row runs at 8, so its hurt plays at 24, and both the hurt row and the death row have 6 frames. If the hurt has just shown column 3 when dying is set, the death continues from about there at 24 instead of starting with its opening columns. If the hurt has just shown column 5, the comparison succeeds at once and isDead becomes true before any death frame is drawn. With the new lines either death begins at column 0 and runs at 16.

For the wrap, I considered comparing frameTime with the frame count inside each sequence and leaving the column calculation alone. That would end the sequences, but a coarse tick could still draw an early column just before the end. Limiting the column in update while oneShotStarted is set solves both problems in one place, and the existing comparisons stay as they are. Rows outside a sequence keep the modulo, so a looping row shows the same columns as before.

The limit has a visible effect on a finished death. Since a death never clears oneShotStarted, its row now stays on the last column, where today it wraps and replays for as long as the owner is updated. It also means that isDead is set on every later tick instead of only on ticks that follow a showing of the last column, which is harmless because it is already true. I think resting on the last column is what a death should do anyway.

The two faults need to be fixed together. If I only limited the column, a hurt clock of 5.2 carried into a death row of 4 frames would go straight to column 3, and the owner would be dead on the next tick. Today that clock at least wraps to column 1. Restarting the clock for the death removes that case.

To restart, runDeathSequence has to know that the started sequence is a hurt and not the death itself. oneShot is not a safe sign, because a hit during a death could probably set it again. The row is a better one: runHurtSequence puts the hurt row in place on every tick it runs, and once the death has begun the row is the death row. The check has to exclude the player, whose hurtRow returns whatever row it is given and would match every time. When the check succeeds, the saved row and speed come back first, so startSequence multiplies the row's own speed and not the tripled one. oneShot stays set as it does today, since update does not look at it while dying is set.

The speed lock needs care, because flipSpeedLock toggles the lock. The hurt already holds it, so a second flip from startSequence would release the owner in the middle of its death. I make startSequence flip only when holdsSpeedLock is false, which carries the lock over from the hurt. The owner's speed needs no further call, because TransformationCP::setSpeed has no effect while speedLocked is set.

A test should drive a 6-frame hurt at speed 10 with ticks of 0.05 s and check that column 5 is shown, that the row and speed come back on the next tick, and that the lock is released. Another should set dying while a hurt is on its last column, then check that the first death tick shows column 0, that isDead is still false, that the speed is double the original, and that speedLocked is still true. It should then run past the end and check that isDead is set and the column stays put. With ticks of at most one frame, an uninterrupted hurt should end on the same tick as before.

@@ -4,8 +4,9 @@
  * running, and update advances a frame clock scaled by animationSpeed, picks the column and row,
  * and places the sprite on the owner's transformation. A death or hurt runs as a one-shot sequence
  * while `dying` or `oneShot` is set. startSequence saves the row, speeds it up and locks the
- * owner's speed. A hurt ends on its last column by undoing all of that, and a death marks the
- * owner's StatsCP dead there.
+ * owner's speed. A sequence plays its row once and never wraps round: a hurt ends on its last
+ * column by undoing all of that, and a death marks the owner's StatsCP dead there and stays on
+ * that column. A death that arrives during a hurt replaces it and plays from its own first column.
  */
 #include "player/AnimatedGraphicsCP.hpp"
 
@@ -56,6 +57,13 @@
     return row(facesLeft(current) ? Enemy_Animationtype::HurtLeft : Enemy_Animationtype::HurtRight);
 }
 template <> int hurtRow<Boss_Animationtype>(int) { return row(Boss_Animationtype::Hurt); }
+
+// Whether the row is a hurt row, which hurtRow maps to itself. The player has none, and its
+// hurtRow would match every row, so it is ruled out first.
+template <typename T> bool isHurtRow(int current)
+{
+    return hasHurtSequence<T> && hurtRow<T>(current) == current;
+}
 
 } // namespace
 
@@ -146,14 +154,19 @@
     // frameTime counts frames, not seconds: at speed 10, a tick of 0.05 s adds 0.5.
     frameTime += dt * animationSpeed;
 
-    // A death takes precedence over a hurt in the same tick.
+    // A death takes precedence over a hurt, both one that would start in the same tick and one
+    // that is already running.
     if (dying)
         runDeathSequence();
     else if (hasHurtSequence<T> && oneShot)
         runHurtSequence();
 
-    // frameTime 13.7 on a row of 6 frames shows column 1.
-    frameIndex = static_cast<int>(frameTime) % framesOf(animationType);
+    // A looping row wraps round: frameTime 13.7 on a row of 6 frames shows column 1. A sequence
+    // stops at its last column instead, so a tick long enough to step over that column still
+    // shows it, and the sequence finds its end on the next update.
+    const int frames = framesOf(animationType);
+    const int frame = static_cast<int>(frameTime);
+    frameIndex = oneShotStarted ? std::min(frame, frames - 1) : frame % frames;
 
     // The cell size comes from the rect init set, so only the offset into the sheet changes.
     const sf::IntRect cell = sprite->getTextureRect();
@@ -191,13 +204,24 @@
     // Multiplies the current speed: a row running at 8 plays a hurt at 24.
     animationSpeed *= speedFactor;
     sequenceChangedLook = true;
-    flipSpeedLock(true);
+    // A death that replaces a hurt finds the lock already held; a second flip would release it
+    // and let the owner move.
+    if (!holdsSpeedLock)
+        flipSpeedLock(true);
 }
 
 template <typename T>
 void AnimatedGraphicsCP<T>::runDeathSequence()
 {
-    // Sets up only on the first tick; later ticks only keep the death row.
+    // A hurt is still running: its row and speed go back first, so that the death is set up like
+    // any other. A row running at 8 then plays its death at 16, not at the hurt's 24. The speed
+    // lock stays held from one sequence to the next.
+    if (oneShotStarted && isHurtRow<T>(animationType)) {
+        animationType = savedType;
+        animationSpeed = savedSpeed;
+        oneShotStarted = false;
+    }
+    // Sets up only on the death's first tick; later ticks only keep the death row.
     if (!oneShotStarted)
         startSequence(deathSpeedFactor);
     animationType = deathRow<T>(animationType);
@@ -212,7 +236,8 @@
 void AnimatedGraphicsCP<T>::runHurtSequence()
 {
     if (!oneShotStarted) {
-        // Restored when the hurt ends; a death keeps no copy because it never ends here.
+        // Restored when the hurt ends or a death replaces it; a death keeps no copy of its own
+        // because it never ends here.
         savedSpeed = animationSpeed;
         startSequence(hurtSpeedFactor);
     }
